removeAll copes badly with a tree that another process, such as a service still shutting down, is changing. A file or subfolder that the process deletes first is recorded as a failure and keeps the parent folders from going. A file it writes late can leave "Directory not empty".

Entries inside the folder that are already gone should not count as failures, and late arrivals should be cleared within a bounded number of attempts.

error() should also give the real reason when a subfolder cannot be opened, when a listing breaks off, or when the folder was replaced during removal. Mount, link and depth handling stay as they are.

The walk in removeContent reads a folder with readdir and unlinks each entry as it goes, recursing into subfolders. It treats the tree as something that only it changes. If a service is still stopping, that assumption fails in two directions: entries disappear before the walk reaches them, and entries appear after it has passed. Both currently end in a false result from removeAll, although nothing is really in the way.

The first direction is the simpler one. After readdir returns a name, identify looks at it, and any failure of that look records a reason and sets complete to false. The unlinkat branch for files does the same. ENOENT gets no special treatment, so a file that is already gone is handled like one that cannot be deleted. Because complete is false, the parent sees emptied as false and does not unlink the folder, and this carries on up to the top.

Take /srv/app with a subfolder run that holds service.pid, and let the service delete service.pid between readdir and the look. Today error() becomes "/srv/app/run/service.pid: No such file or directory", and both run and /srv/app stay. With ENOENT accepted as the wanted outcome, the loop moves on, run is unlinked, /srv/app follows, and removeAll returns true. The count rises by two, for run and /srv/app, because service.pid was not deleted by this object.

For the second direction, let the service write last.log into /srv/app/log after the walk has read that folder to its end. removeContent returns true, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the reason is "/srv/app/log: Directory not empty". Emptying the folder a second time would have solved it. The answer is therefore to react to ENOTEMPTY: clear the folder again through the same handle and retry the unlink, up to four times in all.

I considered listing every folder repeatedly until a pass finds nothing, but that costs an extra listing per folder even in a quiet tree, and it needs a record of entries that could not be removed. Retrying only on ENOTEMPTY avoids both. The retry happens only after removeContent returned true, so nothing is known to have stayed, and a folder with a recorded failure is never walked again. The limit matters because a writer that never stops would otherwise keep the loop running. After the fourth attempt the honest reason remains "Directory not empty".

The same sequence is needed for a subfolder and for the opened folder itself, so I put it into one helper, unlinkFolder, which takes the emptying step as a callable. The header declares a fixed set of private members, so the helper belongs in the anonymous namespace, and a lambda lets it reach removeContent without a new declaration. It returns 0, an errno value, or NotEmptied, which is negative and cannot collide with an errno value. NotEmptied means the reason has already been recorded.

For the top folder the emptying step also includes the second isStillAtPath check, so that the check comes before every attempt to unlink the name and not just before the first. That also corrects a misleading message. Today the check and the unlinkat share one condition, and both report errorText(). When the check says that the path now leads to another folder, there is probably no failed call behind it, so errno may hold something unrelated. The text from the first check, "is no longer the folder that was checked", fits both cases, and I use it for both.

Subfolders have a similar problem. When openFolderAt fails, same is false and the reason is always "changed while it was being removed". For a folder of mode 000 and an ordinary user, the open fails with EACCES and nothing has changed at all. The errno of the open has to be saved straight away and reported, so the message becomes "Permission denied". ENOTDIR and ELOOP are the exceptions: the look has just said that this was a folder, so they mean that something else now has the name, and the present text is right for them. It also stays when the opened folder has another identity. ENOENT counts as gone here too.

The listing itself hides a failure. readdir returns null both at the end and on an error, and the loop does not tell them apart. A read that breaks off therefore looks like a complete listing, and the caller later gets "Directory not empty" in place of the read error. Setting errno to 0 before each call and looking at it after the null separates the two. Names obtained before the error should still be processed, since the class promises that what could go, went, but the result must be false.

I also want the listing read to its end before anything is unlinked. Today the stream stays open during recursion, so each level holds the child handle and the duplicate behind the stream. POSIX also leaves it open whether readdir reports entries that are added or removed after the stream was opened or rewound. Collecting the names first closes the stream before the walk descends, which leaves one handle per level. The cost is memory for the names of each folder on the current path, which is small for an installed package.

Listing first does widen the time between seeing a name and acting on it, so vanished entries would become more common, and a late file is no longer picked up by a running readdir. That is why the ENOENT handling and the retry have to come together with it. The rewinddir call becomes important as well: dup shares the file position with the folder's handle, so a second attempt would otherwise start at the end and find nothing.

Saving errno needs a small change to errorText, which always reads the global value. Giving it a parameter that defaults to errno keeps the existing calls valid, because a default argument is evaluated at each call. Inside the loop, the failure paths repeat the same text pattern and the same complete = false. A local lambda, keep, covers both and leaves the mount message exactly as it is.

Some things I leave alone on purpose. If the opened folder's own name disappears, removeAll still returns false, because the folder may have been renamed and may still exist. A subfolder whose name is gone by the time of the unlink is passed over, since its content has been cleared by then. The cleaner tool calls removeAll and takes its bool, and its meaning does not change; only cases that needlessly failed now succeed.

A test can pin down the permission case without timing: a subfolder of mode 000, run as an ordinary user, should give false and an error that no longer says "changed", while its siblings are gone. The vanishing and late files need a second thread that creates and deletes files during removeAll and then stops. Such a test should check that the folder is gone, and not an exact removedEntries value. The existing checks on links and on a replaced folder should hold unchanged.

@@ -2,10 +2,12 @@
  * Removes a folder tree through open handles rather than paths. The constructor opens the parent
  * and then the folder relative to it, recording device, inode and mount id, and every later step
  * works relative to those handles. removeAll first checks that the name still leads to the
- * recorded folder. removeContent then walks the tree depth-first, unlinking each entry through the
- * handle of the folder that holds it and recursing into subfolders opened without following links.
- * Entries of another device or mount are skipped, and the first failure's text is kept while
- * everything else is still removed; the folder itself goes last, after a second identity check.
+ * recorded folder. removeContent then walks the tree depth-first, listing a folder to its end and
+ * unlinking each entry through the handle of the folder that holds it, recursing into subfolders
+ * opened without following links. Something else may still be writing there: an entry that is
+ * already gone is passed over, and a folder that received new entries is emptied again. Entries of
+ * another device or mount are skipped, and the first failure's text is kept while everything else
+ * is still removed; the folder itself goes last, after another identity check.
  */
 #include "platform/FolderHandle.h"
 
@@ -23,6 +25,12 @@
 
 // Deeper trees are not a package's; the limit also bounds open handles.
 constexpr int MaxDepth = 64;
+
+// How often a folder is emptied at most when new entries keep arriving in it.
+constexpr int MaxPasses = 4;
+
+// Stands beside errno values, which are positive: something stayed, and its reason is recorded.
+constexpr int NotEmptied = -1;
 
 // Two looks at an entry are compared by this: device and inode name the object, mount tells a
 // mount point from its parent folder, and mode gives the type.
@@ -53,10 +61,11 @@
     return true;
 }
 
-QString errorText()
-{
-    // Must run right after the failing call, before anything else can change errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString errorText(int code = errno)
+{
+    // Without a saved code it must run right after the failing call, before anything else can
+    // change errno.
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 int openFolderAt(int folder, const char *name)
@@ -64,6 +73,49 @@
     // O_NOFOLLOW makes a link standing in for a folder fail to open instead of being followed, and
     // O_DIRECTORY refuses anything that is not a folder.
     return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads a folder's names to the end, without the dot entries. code becomes 0 or the errno of the
+// call that failed; names read before a failure are returned all the same.
+QList<QByteArray> listNames(int folder, int *code)
+{
+    QList<QByteArray> names;
+    // The listing gets a handle of its own; the folder's stays for unlinkat.
+    const int listing = ::dup(folder);
+    // On success the stream owns listing, and closedir closes it.
+    DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!entries) {
+        *code = errno;
+        if (listing >= 0)
+            ::close(listing);
+        return names;
+    }
+    // The duplicate shares its position with folder, which an earlier pass leaves at the end.
+    ::rewinddir(entries);
+    // readdir gives null at the end and on a failure alike; only errno tells the two apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    *code = errno;
+    ::closedir(entries);
+    return names;
+}
+
+// Unlinks a folder after empty() has cleared it, and clears it again when something arrived in
+// between. Returns 0, the errno of the last unlinkat, or NotEmptied when empty() gave false.
+template <typename Empty>
+int unlinkFolder(int parent, const char *name, Empty empty)
+{
+    int code = ENOTEMPTY;
+    for (int pass = 0; pass < MaxPasses && code == ENOTEMPTY; ++pass) {
+        if (!empty())
+            return NotEmptied;
+        code = ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    }
+    return code;
 }
 
 } // namespace
@@ -156,17 +208,25 @@
         return false;
     // Cleared so that error() reports only this run.
     m_error.clear();
+    const QString replaced = QStringLiteral("%1 is no longer the folder that was checked").arg(m_path);
     // The path may name something else by now; then nothing is touched.
     if (!isStillAtPath()) {
-        fail(QStringLiteral("%1 is no longer the folder that was checked").arg(m_path));
-        return false;
-    }
-    if (!removeContent(m_fd, QFile::encodeName(m_path), 0))
-        return false;
-    // Checked again because the path could have been swapped while the content was removed;
-    // unlinkat on the parent handle removes the name only if the folder is empty.
-    if (!isStillAtPath() || ::unlinkat(m_parentFd, m_name.constData(), AT_REMOVEDIR) != 0) {
-        fail(QStringLiteral("%1: %2").arg(m_path, errorText()));
+        fail(replaced);
+        return false;
+    }
+    const int code = unlinkFolder(m_parentFd, m_name.constData(), [&] {
+        if (!removeContent(m_fd, QFile::encodeName(m_path), 0))
+            return false;
+        // Checked again because the path could have been swapped while the content was removed;
+        // unlinkat on the parent handle removes the name only if the folder is empty.
+        if (isStillAtPath())
+            return true;
+        fail(replaced);
+        return false;
+    });
+    if (code != 0) {
+        if (code != NotEmptied)
+            fail(QStringLiteral("%1: %2").arg(m_path, errorText(code)));
         return false;
     }
     ++m_removed;
@@ -181,65 +241,67 @@
         fail(QStringLiteral("%1: nested too deep").arg(QFile::decodeName(shownPath)));
         return false;
     }
-    // The listing gets a handle of its own; the folder's stays for unlinkat.
-    const int listing = ::dup(folder);
-    // On success the stream owns listing, and closedir closes it.
-    DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
-        fail(QStringLiteral("%1: %2").arg(QFile::decodeName(shownPath), errorText()));
-        return false;
-    }
-    ::rewinddir(entries);
-    bool complete = true;
-    while (const dirent *entry = ::readdir(entries)) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    // The listing is closed again before anything is unlinked, so each level of the walk holds
+    // only the folder's own handle.
+    int listError = 0;
+    const QList<QByteArray> names = listNames(folder, &listError);
+    if (listError != 0)
+        fail(QStringLiteral("%1: %2").arg(QFile::decodeName(shownPath), errorText(listError)));
+    // What was listed before a failure is removed all the same.
+    bool complete = listError == 0;
+    for (const QByteArray &entry : names) {
+        const char *name = entry.constData();
         // Used only in messages; all work goes through folder and name.
         const QByteArray path = shownPath + '/' + name;
+        // Records why the entry stays.
+        const auto keep = [&](const QString &reason) {
+            fail(QStringLiteral("%1: %2").arg(QFile::decodeName(path), reason));
+            complete = false;
+        };
         Identity identity;
         if (!identify(folder, name, &identity)) {
-            fail(QStringLiteral("%1: %2").arg(QFile::decodeName(path), errorText()));
-            complete = false;
+            // Deleted by something else since the listing: nothing is left to do.
+            if (errno != ENOENT)
+                keep(errorText());
             continue;
         }
         // An entry on another device, or with a different mount id when one was recorded, is a
         // mount point or lies beyond one.
         if (identity.device != m_device || (m_mount && identity.mount != m_mount)) {
-            fail(QStringLiteral("%1: another file system is mounted here; it was left alone").arg(QFile::decodeName(path)));
-            complete = false;
+            keep(QStringLiteral("another file system is mounted here; it was left alone"));
             continue;
         }
+        // 0 once the entry is unlinked, else an errno value or NotEmptied.
+        int code = 0;
         if (S_ISDIR(identity.mode)) {
             const int child = openFolderAt(folder, name);
+            if (child < 0)
+                code = errno;
             Identity opened;
             // Swapped between the look and the open: leave it.
             const bool same = child >= 0 && identify(child, "", &opened) && opened.inode == identity.inode
                               && opened.device == identity.device;
             // The recursion runs only when the opened folder is the one that was looked at.
-            const bool emptied = same && removeContent(child, path, depth + 1);
+            if (same) {
+                code = unlinkFolder(folder, name, [&] { return removeContent(child, path, depth + 1); });
+            } else if (child >= 0 || code == ENOTDIR || code == ELOOP) {
+                // Any other errno of the open is a reason of its own and is reported below.
+                keep(QStringLiteral("changed while it was being removed"));
+                code = NotEmptied;
+            }
             if (child >= 0)
                 ::close(child);
-            if (!same)
-                fail(QStringLiteral("%1: changed while it was being removed").arg(QFile::decodeName(path)));
-            // A folder that was not emptied is not unlinked, and its reason was already recorded,
-            // so only an unlinkat error is reported here.
-            if (!emptied || ::unlinkat(folder, name, AT_REMOVEDIR) != 0) {
-                if (emptied)
-                    fail(QStringLiteral("%1: %2").arg(QFile::decodeName(path), errorText()));
-                complete = false;
-                continue;
-            }
         } else if (::unlinkat(folder, name, 0) != 0) {
-            fail(QStringLiteral("%1: %2").arg(QFile::decodeName(path), errorText()));
+            code = errno;
+        }
+        // An entry that something else deleted first is neither counted nor a failure.
+        if (code == 0)
+            ++m_removed;
+        else if (code == NotEmptied)
             complete = false;
-            continue;
-        }
-        ++m_removed;
-    }
-    ::closedir(entries);
+        else if (code != ENOENT)
+            keep(errorText(code));
+    }
     // False when any entry stayed, even though the others were removed.
     return complete;
 }
